The store tests never start a second launch on a library list that the store itself saved. A change that writes something the next launch misreads would go unnoticed, and people would lose their configured folders. Please cover this: libraries that were added must come back unchanged with the same ids, and a removal and a rename must still hold after a restart.

The relaunch near the first place ends by expecting that the default library's id differs from `first.id`. That is right for a default that is not stored, but it is the opposite of what a saved library needs. `PromptStore::make` reads the stored list, and `add`, `remove` and `update` are the operations that change it. A library's id also ties prompts, git status and view selection to it, so an id that changed between launches would do harm even if the name and path looked right. What I want to pin down is the round trip: the store's own output, read by a new store on the same host.

I do this with two tests that use the real operations, then call `scope->dispose()` and `make()`. The fake host keeps its storage between the two, so the second `make()` stands for the next launch. The alternative is to write JSON by hand and check what is read. That pins the reader against text I chose, and it would still pass if the writer drifted away from the reader. Comparing whole `PromptLibrary` values is also better than comparing names, because its equality covers the id, name, path and remote together.

The first test adds `Notes` inside the scratch home folder and `work` outside it, so one path should be stored with a leading tilde and the other in full. It copies the list and the stored bytes before the relaunch. Afterwards it expects the same two libraries in the same order, `library(id)` finding each of them, and the bytes unchanged. It also expects no `library.unreadable` log entry, and `scans()` at 0, since nothing is scanned before the first `reload()`. If reading gave each library a fresh id, the list comparison would fail although both names matched.

The second test begins with the library at `lib`, adds `work` and removes the first. The one left is named `work`, and the test renames it to `Renamed`. After the relaunch the list must hold exactly that renamed value, and `library(removed.id)` must give nothing. If `update` changed only the list in memory, the new store would read `work` and the comparison would fail. If `remove` did not save but `update` did, the later save would hide it, so this test pins the final state and not each save separately. I accept that, because the final state is what a person meets on the next launch.

I leave out the case where the last library is removed and the app restarts. Whether the fresh default is stored at that point still has to be checked, and I do not want a test to settle it by accident. A cloned library's remote address is also outside these tests, since both libraries come from plain folders. Only tests are involved, so the plug-in itself behaves as before.

@@ -40,6 +40,25 @@
     scope->dispose();
     make();
     EXPECT_NE(store->libraries.peek().front().id, first.id);
+}
+
+TEST_F(StoreTest, TheNextLaunchReadsTheSavedLibrariesBack) {
+    fs::create_directories(scratch / "home" / "Notes");
+    fs::create_directories(scratch / "work");
+    make();
+    store->add((scratch / "home" / "Notes").string());
+    store->add((scratch / "work").string());
+    const std::vector<PromptLibrary> saved = store->libraries.peek();
+    const std::optional<std::string> bytes = stored();
+    ASSERT_EQ(saved.size(), 2u);
+
+    scope->dispose();
+    make();
+    EXPECT_EQ(store->libraries.peek(), saved);
+    for (const PromptLibrary& library : saved) EXPECT_EQ(store->library(library.id), library);
+    EXPECT_EQ(stored(), bytes);
+    EXPECT_TRUE(logged("library.unreadable").empty());
+    EXPECT_EQ(store->scans(), 0);
 }
 
 TEST_F(StoreTest, WithoutADataFolderLocalLivesInTheTemporaryFolder) {
@@ -122,6 +141,23 @@
     EXPECT_TRUE(fs::is_directory(scratch / "lib"));
 }
 
+TEST_F(StoreTest, ARemovalAndARenameHoldOnTheNextLaunch) {
+    const PromptLibrary removed = withLibrary();
+    fs::create_directories(scratch / "work");
+    store->add((scratch / "work").string());
+    store->remove(removed.id);
+    ASSERT_EQ(store->libraries.peek().size(), 1u);
+    PromptLibrary renamed = store->libraries.peek().front();
+    EXPECT_EQ(renamed.name, "work");
+    renamed.name = "Renamed";
+    store->update(renamed);
+
+    scope->dispose();
+    make();
+    EXPECT_THAT(store->libraries.peek(), ElementsAre(renamed));
+    EXPECT_FALSE(store->library(removed.id));
+}
+
 TEST_F(StoreTest, NewPromptsTakeTheNextFreeUntitledName) {
     const PromptLibrary library = withLibrary({{"untitled.md", "x"}, {"untitled-2.md", "y"}});
     std::optional<Prompt> made = store->create(library.id, {});
